The tests that run real chess engines claim that stopping an engine leaves no process behind, but they prove too little. Only the engine's own process id is looked up, so a helper process it started could survive unnoticed. An engine that died by itself before the stop passes as well, and the three-line test stops its engine without looking at the result. Both tests that start an analysis should fail when the engine is no longer running at the stop, or when any running process of its group remains afterwards, and should name the leftovers.

ProcessGone is the only evidence these tests have that a stopped engine is really gone. It returns true when the pid is positive and /proc has no directory of that number. That answers a question about one process, while the thing worth checking is whether the stop cleans up everything the engine brought with it.

CEngine makes the wider promise. Its process leads a process group whose id equals the process id, and after Stop the whole group is terminated and then killed if it does not end by itself. If the termination reached only the leader, a helper would keep running on the user's machine, and the present check would still pass.

Take an engine with pid 4242 that has started a helper with pid 4243 in the same group. After Stop the engine exits and /proc/4242 disappears, but 4243 keeps running. Under the present lines ProcessGone(4242) is true and the test passes. With the group taken into account, the helper's stat entry still carries group 4242, so ProcessGone(4242) stays false. If the helper does not end within the 5000 ms limit, the test fails and prints "4243 (helper)".

The second weakness is that the check can succeed without the stop doing anything. If the engine crashes just after printing its lines for the second position, /proc/4242 may already be missing when engine.Stop() is called, and the wait succeeds on its first look. So I want two conditions to hold before the stop: engine.ProcessId() still equals the pid the test took earlier, and the group has at least one running member. The first catches an exit that the engine object has already noticed, since ProcessId is 0 once the process is not running. The second catches an exit it has not processed yet, and it also confirms that the group lookup finds something. Without it, a wrong group id would make the later emptiness check trivially true.

The third weakness is in the test that asks for three lines. It calls engine.Stop() as its last statement and never looks at the outcome, so for that configuration a failed stop goes unseen. It needs the pid right after a successful Start, and then the same ending as the other test. I put that ending into one function, StopAndCheck, so that the two tests cannot drift apart. The QVERIFY macros only return from the function they stand in, but the call is the last statement of both tests, so nothing runs on after a failure.

For finding the group members, the obvious alternative is kill with a negative pid and signal 0. It is shorter, but on Linux it also succeeds when the only remaining member is a zombie. An orphaned helper that has ended may stay a zombie for a long time in a container whose first process does not collect children, and the test would then fail although nothing is running. It also cannot say which process is left. Reading /proc/<id>/stat gives the state, the group and the name, and ProcessGone already depends on /proc, so this adds no new platform requirement.

The stat format needs some care. The process name stands in brackets as the second field and may itself contain blanks and brackets. For "4243 (my helper) S 1 4242", splitting the whole text at blanks would shift every later field by one. I therefore start after the last closing bracket, where the state, the parent and the group are the first three fields, here S, 1 and 4242. States Z and X mean that the process has ended, so such entries are left out.

A process can also vanish between the listing of /proc and the opening of its stat file, or between the opening and the reading. In the first case the open fails and the entry is skipped. In the second case the text is empty, splitting it gives fewer than three fields, and the entry is skipped as well. Both outcomes are right, because a process that has just gone is not a leftover.

Nothing that is checked today may become weaker. ProcessGone keeps its test for a positive pid and its lookup of the /proc directory, so a leader that is a zombie still counts as present until it has been collected, exactly as now. The group condition is added to these. The 5000 ms limit also stays, and it is ample next to the 200 ms that CEngine allows for a voluntary exit and the twice as long wait before the kill.

What the tests should pin down is therefore that the engine is alive at the moment of the stop and that its group has no running member afterwards. Ordinary engines that run as a single process should meet both conditions without any change to the program. I leave the checks on the analysis lines alone, since they concern what the engine says and not how it ends.

@@ -1,5 +1,6 @@
 // Analysis with the chess engines Debian installs: GNU Chess and Phalanx
 // over xboard, Stockfish over UCI. Each is skipped when absent.
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QtTest>
@@ -29,7 +30,42 @@
   return position;
 }
 
-bool ProcessGone(qint64 pid) { return pid > 0 && !QFile::exists(QStringLiteral("/proc/%1").arg(pid)); }
+// The running processes of a process group, each as "id (name)". A zombie
+// has ended and only waits to be collected, so it is left out.
+QStringList GroupMembers(qint64 group) {
+  QStringList members;
+  const QDir proc(QStringLiteral("/proc"));
+  for (const QString& id : proc.entryList({QStringLiteral("[0-9]*")}, QDir::Dirs)) {
+    QFile file(proc.filePath(id + QStringLiteral("/stat")));
+    // The process may have ended since the directory was listed.
+    if (!file.open(QIODevice::ReadOnly)) continue;
+    const QByteArray stat = file.readAll();
+    // "id (name) state parent group ...": the name may hold blanks and
+    // brackets, so the fields are counted from the last closing bracket.
+    const auto nameEnd = stat.lastIndexOf(')');
+    const QList<QByteArray> fields = stat.mid(nameEnd + 1).simplified().split(' ');
+    if (fields.size() < 3 || fields[2].toLongLong() != group) continue;
+    if (fields[0] == "Z" || fields[0] == "X") continue;
+    members << QString::fromLocal8Bit(stat.left(nameEnd + 1));
+  }
+  return members;
+}
+
+// True when the process has been collected and nothing else runs in the
+// process group it led.
+bool ProcessGone(qint64 pid) {
+  return pid > 0 && !QFile::exists(QStringLiteral("/proc/%1").arg(pid)) && GroupMembers(pid).isEmpty();
+}
+
+// Stops an engine and waits until its whole process group is gone. The
+// engine must be running until then: one that ended by itself would show
+// nothing about the stop. To be called last in a test.
+void StopAndCheck(CEngine& engine, qint64 pid) {
+  QVERIFY2(engine.ProcessId() == pid, "the engine ended before it was stopped");
+  QVERIFY2(!GroupMembers(pid).isEmpty(), "nothing runs in the engine's process group before the stop");
+  engine.Stop();
+  QTRY_VERIFY2_WITH_TIMEOUT(ProcessGone(pid), qPrintable(GroupMembers(pid).join(QLatin1Char('\n'))), 5000);
+}
 
 // The moves of a formatted line ("(+0.19) 3... a6 4. Ba5"), without the
 // score and move numbers.
@@ -85,7 +121,7 @@
   }
 
   // Stockfish's real options are offered, and with three lines the pane
-  // shows three legal lines.
+  // shows three legal lines. The stop leaves no process behind.
   void stockfishOptionsAndLines() {
     const std::vector<CEngineSettings> found = CEngineList::FoundEngines();
     const CEngineSettings* fish = nullptr;
@@ -106,12 +142,15 @@
     CEngine engine;
     pane.SetEngine(&engine);
     QCOMPARE(engine.Start(entry), 0);
+    const qint64 pid = engine.ProcessId();
+    QVERIFY(pid > 0);
     const CPosition position = FromFen(kFirstFen);
     engine.Analyze(position);
     QTRY_VERIFY_WITH_TIMEOUT(LegalLines(pane.Text(), position) == 3, 30000);
     QCOMPARE(pane.Text().split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 3);
     qInfo("three lines:\n%s", qPrintable(pane.Text()));
-    engine.Stop();
+
+    StopAndCheck(engine, pid);
   }
 
   // Thinking lines with legal variations for a position, then for the next
@@ -148,8 +187,7 @@
     QVERIFY2(bad.isEmpty(), qPrintable(bad.join(QLatin1Char('\n'))));
     qInfo("%s, second position:\n%s", qPrintable(name), qPrintable(pane.Text().right(300)));
 
-    engine.Stop();
-    QTRY_VERIFY_WITH_TIMEOUT(ProcessGone(pid), 5000);
+    StopAndCheck(engine, pid);
   }
 };
 
